The line editor's key table cannot cover F8. Each row plays on a fresh console where no line has been accepted, so F8 has nothing to recall, and the table cannot show what the editing keys do to a recalled line.

Let a row say which line was accepted before it, and cover F8 there with text, echo and cursor, including keys pressed after the recall. Existing rows must keep their meaning. Also cover a recalled line that wraps at the right edge, and one that already fills the 127 characters. These are places where recall and ordinary typing could drift apart unnoticed.

The key table is the strictest check this test has. For each row, `KeyTable` plays the keys once with Esc and compares the echo and the cursor, then plays them again with Enter and compares the accepted text. However, an `EditCase` holds only keys, text, echo and cursor. The loop sets up a new `FakeBackend` and a new main window for every row, and nothing is accepted before the row's own keys. F8 therefore has no last line to work with in any row.

The consequence is that a row such as `ab{F8}` could only show that F8 does nothing. It could not show where the cursor stands after a real recall, or whether the recalled characters can then be edited like typed ones. That second question matters, because an editor could draw the recalled rest correctly and still get the line's length or the cursor wrong. Such a mistake would surface only with the next key.

I want the table itself to carry these cases, so a row needs one more optional value: the line accepted before it. I add it as the last member, `last`, with an empty string as its default. Existing rows then stay as they are and still mean that nothing has been accepted. A separate table for F8 would need its own copy of the loop with the same Esc and Enter checks, and the two copies could diverge.

In the loop, a row with a non-empty `last` first goes through `accept_line`. That helper reads the line with Enter and clears the window, so the row still starts on a blank row 0. I skip the call when `last` is empty, because accepting an empty line is not the same situation as having accepted none. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails inside a helper only leaves the helper, and the row would otherwise continue without its premise.

The row's keys are played twice, and the second play needs the same last line as the first. This works because the first play ends with Esc, and an abandoned read does not replace the last line. I make that explicit by comparing `console::state().last_line` with the row's `last` right after the Esc checks. The comparison holds for the old rows too, where both sides are empty. I convert `last` with `text::to_cp866`, because the console stores CP866 bytes.

Take `ab{F8}{End}X` as an example. Under the present lines the only possible expectation is `abX` with the cursor at 3, because there is nothing to recall. With `last` set to `abc def`, F8 fills in `c def` behind the cursor, `{End}` moves to column 7, and the row expects `abc defX` with the cursor at 8. If recall drew the text without extending the line, `{End}` would stop at 2 and the row would fail.

Another useful row is `ab{F8}{BS}{F8}`. The first recall gives `abc def` with the cursor at 2, and Backspace then leaves `ac def` with the cursor at 1. The line now has 6 characters against the 7 of the last line, so the second F8 applies again and replaces everything from the cursor on. The result is `abc def` with the cursor at 1. The neighbouring row `ab{F8}{F8}` covers the opposite case, where the line is already as long as the last one and the second press changes nothing.

The remaining rows cover insertion, `{Right}`, `{Del}`, cutting with `{Ctrl-Q}y`, and clearing with `{Ctrl-Y}` after a recall. They also include lines that are not shorter than the last one, and a Russian line. One row puts F8 behind `{Ctrl-K}`, which should swallow it, so `ab{Ctrl-K}{F8}c` must give `abc` even though a line is available. A row without `last` keeps the plain case, where F8 does nothing and typing goes on.

Two situations do not fit the table, because it compares only row 0 and expects the cursor on row 1 after Enter. The first is wrapping. With `abcdefg` accepted and the entry starting at column 75, `ab{F8}` must show `abc` at the end of row 0 and `defg` on row 1, with the cursor at column 77 of row 0. After `{End}X` and Enter, the cursor must be on row 2, below both rows of the entry.

The second is the length limit. After recalling 127 letters, `{End}b` must be refused, and Backspace followed by `d` must then give 126 letters and `d`. This pins down that recalled characters count toward the limit just as typed ones do. I leave out a recall that scrolls the window at the bottom right corner, since I would first have to check how the editor moves the start of the entry in that case.

@@ -44,6 +44,7 @@
   const char* text;      // the text accepted with Enter (UTF-8 of the stored bytes' glyphs)
   const char* echo;      // interior row 0 while editing
   int cursor;            // the editing cursor's column
+  const char* last = "";  // the line accepted before the row, for F8 to recall; empty for none
 };
 
 // {Ctrl-Left} and {Ctrl-Right} move by eight and stop at the ends: from 20 to 12, 4 and 0.
@@ -100,6 +101,26 @@
     {"{Ctrl-P}{Ctrl-U}", "►§", "►§", 2},
     {"{Ctrl-P}{Ctrl-U}{Ctrl-H}", "►", "►", 1},  // Ctrl-H is code 8: Backspace
     {"{x7B}{x7D}", "{}", "{}", 2},
+    // F8 without a last line does nothing
+    {"ab{F8}c", "abc", "abc", 3},
+    // F8 with a last line: its rest replaces what stands from the cursor on, the cursor stays, and
+    // the keys that follow edit the recalled text like typed text
+    {"{F8}", "abc def", "abc def", 0, "abc def"},
+    {"ab{F8}", "abc def", "abc def", 2, "abc def"},
+    {"ab{F8}X", "abXc def", "abXc def", 3, "abc def"},
+    {"ab{F8}{Right}X", "abcX def", "abcX def", 4, "abc def"},
+    {"ab{F8}{End}X", "abc defX", "abc defX", 8, "abc def"},
+    {"ab{F8}{BS}", "ac def", "ac def", 1, "abc def"},
+    {"ab{F8}{Del}", "ab def", "ab def", 2, "abc def"},
+    {"ab{F8}{Ctrl-Q}y", "ab", "ab", 2, "abc def"},
+    {"ab{F8}{Ctrl-Y}", "", "", 0, "abc def"},
+    {"ab{F8}{F8}", "abc def", "abc def", 2, "abc def"},
+    {"ab{F8}{BS}{F8}", "abc def", "abc def", 1, "abc def"},
+    {"XY{Home}{F8}", "abc def", "abc def", 0, "abc def"},
+    {"1234567{F8}", "1234567", "1234567", 7, "abc def"},
+    {"123456789{Home}{F8}", "123456789", "123456789", 0, "abc def"},
+    {"ab{Ctrl-K}{F8}c", "abc", "abc", 3, "abc def"},  // taken by the {Ctrl-K}
+    {"Пр{F8}{End}!", "Привет!", "Привет!", 7, "Привет"},
 };
 
 TEST_F(LineEditor, KeyTable) {
@@ -113,6 +134,10 @@
     // FakeBackend.
     fake = static_cast<FakeBackend*>(console::state().backend.get());
     open_main();
+    // Skipped when empty: accepting an empty line is not the same as having accepted none.
+    if (*c.last != '\0') {
+      ASSERT_NO_FATAL_FAILURE(accept_line(c.last)) << c.keys;
+    }
     // Esc leaves echo and cursor as they were, which lets the editing state be inspected from
     // outside.
     auto abandoned = read(std::string(c.keys) + "{Esc}");
@@ -120,6 +145,8 @@
     EXPECT_EQ(interior_row(0), c.echo) << c.keys << "\n" << dump_screen();
     EXPECT_EQ(console::get_cursor().row, 0) << c.keys;
     EXPECT_EQ(console::get_cursor().col, c.cursor) << c.keys;
+    // The second play needs the same last line as the first.
+    EXPECT_EQ(console::state().last_line, text::to_cp866(c.last)) << c.keys;
 
     console::clear_window();
     auto accepted = read(std::string(c.keys) + "{Enter}");
@@ -213,6 +240,32 @@
   EXPECT_EQ(*read("123456789{Home}{F8}{Enter}"), "123456789");
 }
 
+TEST_F(LineEditor, F8RecallWrapsAtTheRightEdge) {
+  accept_line("abcdefg");
+  console::set_cursor(0, 75);
+  EXPECT_FALSE(read("ab{F8}{Esc}"));
+  EXPECT_EQ(interior_row(0), std::string(75, ' ') + "abc");
+  EXPECT_EQ(interior_row(1), "defg");
+  // The cursor stays behind the b, on the row above the end of the recalled text.
+  EXPECT_EQ(console::get_cursor().row, 0);
+  EXPECT_EQ(console::get_cursor().col, 77);
+  console::clear_window();
+  console::set_cursor(0, 75);
+  auto line = read("ab{F8}{End}X{Enter}");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "abcdefgX");
+  EXPECT_EQ(interior_row(1), "defgX");
+  EXPECT_EQ(console::get_cursor().row, 2);
+}
+
+TEST_F(LineEditor, RecalledCharactersCountTowardTheLimit) {
+  accept_line(std::string(127, 'a'));
+  // The recall fills the line, so b is refused until Backspace makes room for d.
+  auto line = read("{F8}{End}b{BS}d{Enter}");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, std::string(126, 'a') + "d");
+}
+
 TEST_F(LineEditor, RejectedReadLeavesTheLastLine) {
   accept_line("first");
   EXPECT_FALSE(read("second{Esc}"));
